When the base vectors of a lattice lie along one line, are zero or are shorter than a pixel, many lattice positions land on the same pixel, and DrawLattice passes that pixel to the surface once per position. In the exclusive-or and inverting raster modes a pixel can then cancel itself out and be missing from the drawing. Coincident points also build a list of millions of identical entries. Each pixel of a lattice should be drawn once per call, however many positions fall on it. Plain copy drawing and the overflow error for excessive bounds must stay as they are.

DrawLattice walks m and n, rounds every position on the panel to a pixel and appends it to the vector visible. The only test before emplace_back is that px is below W and py is below H. Nothing checks whether the same pixel is already in the list, so a pixel appears as many times as there are pairs of m and n that round to it. The whole list then goes to setPixels in one call.

For plain copy this is merely wasteful, because setting a pixel to the same colour twice changes nothing. PictureSurface also has the raster modes Xor and Invert, in which drawing combines with what is already there. I infer that setPixels applies the mode point by point, which still has to be checked in the surface. If it does, an even number of occurrences leaves the pixel as it was, and an odd number draws it. Whether a lattice point shows up then depends on the loop bounds instead of the lattice.

A concrete case is P1 = (0, 0), P2 = (4, 0), P3 = (8, 0) on a 256 x 256 panel. The bounds are nx = 320 and ny = 2560. Pixel (0, 0) needs m = -2n, which holds for n from -160 to 160, so it is listed 321 times. Pixel (4, 0) needs m = 1 - 2n, which holds for n from -159 to 160, so it is listed 320 times. In Xor mode the first would be drawn and the second would vanish, and the same alternation continues along the row. With the new code the list holds the 64 pixels (0, 0), (4, 0) up to (252, 0), each exactly once.

The extreme case is three coincident points on the panel, such as (10, 10) three times. Both base vectors are zero, so both bounds are 10 times 256, which is 2560, and every one of the 5121 x 5121 pairs gives the same position. That is 26,224,641 entries for one pixel, or roughly 210 MB at eight bytes per QPoint. Checking for repeats would fix the memory but would still leave all those iterations, so a zero base vector deserves its own treatment.

I therefore do two things. A small class, PixelsOnce, keeps one mark per panel pixel and a list of the pixels in the order they are first met, and add ignores a pixel whose mark is already set. In addition, boundsWithoutRepeats sets nx to 0 when a is zero and ny to 0 when b is zero, because every multiple of a zero vector gives the same positions. For the coincident points the loops then visit a single pair, m = 0 and n = 0.

There are other ways to remove the repeats. Sorting visible and applying std::unique would need the full list in memory first, and it would also change the order of the points. Detecting collinear vectors arithmetically would be fragile in single precision, and it would miss base vectors shorter than a pixel, where neighbouring positions round together without being equal. Changing setPixels would affect its other users, who may want repeated points to combine. The repetition arises from how the lattice is enumerated, so this is the right place to remove it.

The overflow rule needs care. LatticeLoopBounds is documented to raise numeric::OverflowError for a bound beyond 32,767, and callers may rely on that even when one vector is zero. I keep that call as it is and reduce its result only afterwards, inside DrawLattice. A lattice that is rejected today is still rejected, and LatticeLoopBounds itself returns the same values to anyone who calls it directly. The vectors have to be computed before the bounds for this, which is harmless because the bounds do not depend on that order.

PixelsOnce::add takes over the edge test. Rounding can carry a position just below the panel's width up to W itself; 255.5, for example, rounds to 256, and such a pixel is left out today as well. Since the coordinates now also index a vector, add rejects negative values too. The visited runs should already exclude them, but an index deserves its own check. The index is computed as std::size_t, which is why cstddef is needed.

The marks are a std::vector<bool>, so a 256 x 256 panel needs 65,536 bits, or 8 KiB, allocated per call. That is a modest cost for an ordinary lattice with a few hundred points, and the list can now never grow beyond the number of pixels on the panel. For copy drawing the set of pixels is unchanged, so the resulting image is the same as before.

A test should draw the (4, 0) and (8, 0) lattice on a black surface in Xor mode with 0xFFFFFF and expect white at both (0, 0) and (4, 0), and black at (2, 0). A second test should draw three coincident points and expect exactly one pixel set. A third should use vectors of half a pixel in Invert mode and check that covered pixels are inverted once. A comparison in Copy mode against a plain double loop over all m and n would pin down that ordinary lattices keep their pixels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -28,6 +29,15 @@
     float s = std::max(std::fabs(a), std::fabs(b));
     if (s == 0) s = 1;
     return numeric::checkedInteger(10LL * numeric::toInteger(static_cast<float>(size) / s));
+}
+
+// The loop bounds with the repeats of a zero base vector left out: all its
+// multiples give the same positions, so its index only takes the value 0.
+LatticeBounds boundsWithoutRepeats(const Vectors& v, LatticeBounds bounds)
+{
+    if (v.ax == 0 && v.ay == 0) bounds.nx = 0;
+    if (v.bx == 0 && v.by == 0) bounds.ny = 0;
+    return bounds;
 }
 
 // The first n in lo .. hi where a predicate that turns from false to true
@@ -61,6 +71,37 @@
             firstWhere(-limit, limit, [&](int n) { return at(n) < 0; }) - 1};
 }
 
+// The panel's pixels that the lattice falls on, each kept once, in the order
+// they are first met. Several positions can round to the same pixel (base
+// vectors along one line, or shorter than a pixel); drawn repeatedly, such a
+// pixel could cancel itself out in the exclusive-or and inverting modes.
+class PixelsOnce {
+public:
+    PixelsOnce(int width, int height)
+        : width_(width), height_(height),
+          taken_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false)
+    {
+    }
+
+    // Keeps the pixel if it is on the panel and not kept already.
+    void add(int x, int y)
+    {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
+        const std::size_t index =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+        if (taken_[index]) return;
+        taken_[index] = true;
+        points_.emplace_back(x, y);
+    }
+
+    const std::vector<QPoint>& points() const { return points_; }
+
+private:
+    int width_, height_;
+    std::vector<bool> taken_;   // row by row from the top
+    std::vector<QPoint> points_;
+};
+
 } // namespace
 
 LatticeBounds LatticeLoopBounds(const LatticePoints& points, int width, int height)
@@ -73,10 +114,11 @@
 {
     surface.setPersistentDrawing(true);
     const int W = surface.width(), H = surface.height();
-    const LatticeBounds bounds = LatticeLoopBounds(points, W, H);
     const Vectors v = vectorsOf(points);
+    // The full bounds come first: they raise the overflow error.
+    const LatticeBounds bounds = boundsWithoutRepeats(v, LatticeLoopBounds(points, W, H));
     const float width = static_cast<float>(W), height = static_cast<float>(H);
-    std::vector<QPoint> visible;
+    PixelsOnce visible(W, H);
     for (int m = -bounds.nx; m <= bounds.nx; ++m) {
         // P1 + m a + n b, summed left to right in single precision; only the
         // n that put both coordinates on the panel are visited.
@@ -84,11 +126,12 @@
         const Run xs = runInside(rowX, v.bx, width, bounds.ny), ys = runInside(rowY, v.by, height, bounds.ny);
         for (int n = std::max(xs.first, ys.first), last = std::min(xs.last, ys.last); n <= last; ++n) {
             const float x = rowX + static_cast<float>(n) * v.bx, y = rowY + static_cast<float>(n) * v.by;
-            // Beyond the right or lower edge the surface clips.
+            // Rounding can reach beyond the right or lower edge; add() leaves
+            // such a pixel out.
             const int px = static_cast<int>(numeric::roundEven(x)), py = static_cast<int>(numeric::roundEven(y));
-            if (px < W && py < H) visible.emplace_back(px, py);
+            visible.add(px, py);
         }
     }
-    surface.setPixels(visible, colour);
+    surface.setPixels(visible.points(), colour);
     surface.refresh();
 }
